The markdown fuzzer says that every picture the text names reads as the fuzzed bytes, but a picture directly in the page folder never gets that far: its size lookup finds no file. Header probing during rendering is therefore reached only through subfolders. Make `x.jpg` in the page folder readable too, check that its looked-up size matches its header, and correct the description at the top.

The fuzzer builds its `PictureSizes::View` with an empty `entries` vector. The view takes the entry of a picture in the page folder from the listing it is handed, and it calls `ReadDir` itself only for subfolders. `EchoFS::ReadDir` does offer an `x.jpg` in any folder, but nobody asks it about `/page`. A reference such as `x.jpg` therefore resolves to `/page/x.jpg`, finds no entry and gets no size, and `Read` is not called for it. Only something like `a/x.jpg` reaches the probing, although the page folder is the most ordinary place for a picture.

The simplest cure is to do what the real page code does: list the folder with `ReadDir` and hand the entries over. I take them from `fs.ReadDir("/page")` instead of building a second `File` by hand, so the page folder and the subfolders hold the same kind of entry. `EchoFS` fills in the name and the path but leaves the size at 0, although `Read` returns all of `bytes_`. I set the size to `bytes_.size()`, so that the entry agrees with what is read. The opening comment also claims too much, because the listing holds just `x.jpg` and not whatever name the text invents. Collecting names from the text would need a second markdown parser in the fuzzer, so I describe the fixed name instead.

A missing listing is silent, since a picture without a size is a valid rendering. I therefore want a check that fails if the lookup stops reaching the file: `SizeOf("/page/x.jpg")` must equal `ProbeSize(text)`, because the file reads as exactly that text. I ask twice. The first lookup has to read the file, and the second should be answered from what `PictureSizes` remembers. Both must give the same answer, including when the header gives no size. The check uses a page-folder path, so it should not use up any of the limited subfolder listings that the view keeps for the rendering.

Take a text that starts with a PNG header for 3 by 2 pixels, followed by a blank line and `![](x.jpg)`. Today `entries` is empty, so the lookup gives nothing while `ProbeSize(text)` gives 3 by 2, and nothing notices the difference. With the listing handed over, both give 3 by 2, and the renderer can go on to use that size. For the plain text `![](x.jpg)`, the lookup gives nothing before and after. The difference is that the bytes are now read and probed first.

The input format stays one flag byte followed by the text, so existing inputs keep their meaning. The new comparison runs whether or not raw HTML passes, because picture sizes do not depend on that flag. The tag and address checks need no change: a sized picture in a subfolder should already bring the same attributes into the output.

@@ -1,13 +1,15 @@
 // Fuzzes the markdown view: md4c and the renderer over any text, with and
 // without raw HTML, and the picture reference and header parsers.
 // Input: one byte of flags (bit 0: raw HTML passes), then the text. Every
-// picture the text names "reads" as the text itself, so that header
-// probing sees arbitrary bytes too.
+// folder, the page folder included, holds one picture "x.jpg", which
+// "reads" as the text itself, so that header probing sees arbitrary bytes
+// too.
 //
 // Checks: rendering never fails; without raw HTML every tag in the output
 // is one the renderer writes, and every href and src value passes URL
 // sanitizing (or is the inert address); a resolved picture path stays
-// below the page folder.
+// below the page folder; the size looked up for the page folder's picture
+// is the one its header gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,7 @@
       std::string_view path) override {
     auto f = std::make_shared<filesystem::File>();
     f->name = "x.jpg";
+    f->size = static_cast<int64_t>(bytes_.size());
     f->path = std::string(path) + "/x.jpg";
     return {{f}, {}};
   }
@@ -107,8 +110,15 @@
 
   EchoFS fs(text);
   markdown::PictureSizes sizes(fs);
-  const std::vector<filesystem::Entry> entries;
+  // The view lists only subfolders itself; the listing of the page folder
+  // is handed to it, as the page does.
+  const std::vector<filesystem::Entry> entries = fs.ReadDir("/page").value;
   markdown::PictureSizes::View view(sizes, "/page", entries);
+  // The picture reads as `text`, so its size is the one `text` gives: when
+  // it is read (the first time) and when it is remembered (the second).
+  for (int i = 0; i < 2; ++i) {
+    if (view.SizeOf("/page/x.jpg") != markdown::ProbeSize(text)) abort();
+  }
   components::MarkdownOptions options;
   options.folder = "/page";
   options.raw_html = raw_html;
